Sections of the boards file whose names belong neither to the made board nor to a received board are passed over on reading, but the next save silently drops them. A section that another build stores under the same format version, or that a player adds by hand, therefore disappears as soon as the boards are saved. When saveBoards replaces a readable boards file, it should keep those other sections with their keys and values, in their existing order, after the boards' own sections. A missing or unusable old file must not stop a save.

The reading and writing sides disagree about sections they do not know. The comment above readBoards says that sections with other names are passed over, so a file holding one still loads. saveBoards, however, starts from an empty ProgressDocument, fills it from the shelf and hands it to saveProgressFile, which replaces the whole file. BoardShelf has no place for anything but the made board and the received records, so an unknown section is tolerated once and then lost at the first save.

Take a file with the format section at version 1, then [board.0a1b2c3d] with tried=1 and cleared=0, then [notes] with text=hello. Loading it gives a shelf with one record. Saving that shelf today writes the record's section and nothing of [notes]. With the change, the same save writes [board.0a1b2c3d] from the shelf and then [notes] with text=hello. A second save gives the same sections in the same order, because the carried ones always go after the shelf's own.

The most direct alternative is to keep the unknown sections in BoardShelf, but that struct is compared with a defaulted operator== and is the type the rest of the program holds. Extra file content in it would make two shelves with the same boards unequal, and every holder would carry data it has no use for. Reading the current file at save time keeps the matter between the file and its writer, and leaves the signatures of readBoards, loadBoards and saveBoards alone. The cost is one more read of a small file per save, which I accept.

The new code has to decide which sections are not its own. The names "made" and anything starting with "board." belong to the shelf, so they must never come from the old file: otherwise a record that has left the shelf would return, or a made board would be written twice. I test only the prefix and not the eight-digit id. A section such as [board.XYZ] is something readBoards treats as damage, and carrying it over would turn a good save into a file that the next load refuses.

The "format" section needs the same treatment. The progress-file writer puts it first itself, with the version passed to saveProgressFile. I have not confirmed whether a document that has been read also lists it among its sections, so I exclude it by name. If it is absent the check costs nothing, and if it is present the check prevents a second format section.

The old file may be missing, damaged, unreadable or from a newer version. In each of those cases readProgressFile returns something other than Read, the helper returns without adding anything, and the save goes on with the shelf alone, as it does now. The result of saveBoards still comes only from saveProgressFile, so a failed read of the old file never appears to the caller as a failed save. loadBoards sets an unusable file aside, so after a successful rename the next save simply finds no file to read.

I carry whole sections only, and not unknown keys inside [made] or a board's section. Such a key may describe the board as it stood before, and writing it beside new tubes or a new score could make it wrong. A section of another name has no such tie to what the shelf changes. Pushing each Section onto the document, instead of calling set for each key, also preserves a section that has no keys at all.

A test should write a file with a record and two foreign sections, load and save it, and then check through readProgressFile that both sections are still there, in order and after the record, and that loadBoards still equals the saved shelf. It should also save a shelf without a record that the old file holds and check that the record stays gone. Finally, saving over a missing file and over a damaged one should succeed and load back equal.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "rules/colour_state.hpp"
 #include "runs/board_token.hpp"
@@ -11,6 +12,8 @@
 
 // The boards file's name; boardsFilePath puts it in the folder of the settings file.
 constexpr const char* BoardsFileName = "quandrel-boards.ini";
+// The section the progress-file writer puts first by itself, with the version in it.
+constexpr std::string_view FormatSection = "format";
 constexpr std::string_view MadeSection = "made";
 // Each received board's section is this prefix followed by its id, which isBoardId requires to be
 // exactly BoardIdLength lowercase hex digits.
@@ -91,6 +94,27 @@
          progress::numberIn(section, "stars", int32_t{0}, int32_t{3}, record.stars);
 }
 
+// True for the sections that a save writes anew: the format section, the made board and the
+// received boards. Only the prefix of a board's section is looked at, so "board.XYZ", which
+// readBoards calls damage, is never carried into a new file.
+bool isOwnSection(std::string_view name) {
+  return name == FormatSection || name == MadeSection || name.starts_with(BoardPrefix);
+}
+
+// Adds to the end of `document` the sections of the file now at `path` that are not the boards'
+// own, in the order they stand there. A file that is missing or cannot be used adds nothing.
+//
+// For example, a file with the sections "made", "notes" and "board.0a1b2c3d" adds "notes" alone,
+// with its keys and values as they were read.
+void carryOtherSections(const std::string& path, progress::ProgressDocument& document) {
+  progress::ProgressDocument stored;
+  if (progress::readProgressFile(path, BoardsFormatVersion, stored) != progress::ReadResult::Read) return;
+  for (Section& section : stored.sections) {
+    // The whole section is moved, so one without any keys is kept too.
+    if (!isOwnSection(section.name)) document.sections.push_back(std::move(section));
+  }
+}
+
 }  // namespace
 
 std::string boardsFilePath(const std::string& settingsPath) {
@@ -99,7 +123,7 @@
 
 // Everything is read into a local shelf first, so `shelf` is unchanged on any failure. The first
 // section that cannot be read makes the whole file Damaged, and sections with other names are
-// passed over.
+// passed over here; saveBoards keeps them in the file.
 progress::ReadResult readBoards(const std::string& path, BoardShelf& shelf) {
   progress::ProgressDocument document;
   const progress::ReadResult result = progress::readProgressFile(path, BoardsFormatVersion, document);
@@ -136,7 +160,8 @@
 
 // Writes the keys readBoards expects and in its rules: the clear only for a cleared made board,
 // score and stars only for cleared records. Records go out in the shelf's order, so the oldest
-// stays first.
+// stays first. Sections of other names in the file being replaced follow the shelf's own, so that
+// what readBoards passes over is not lost by a save.
 bool saveBoards(const std::string& path, const BoardShelf& shelf) {
   progress::ProgressDocument document;
   if (shelf.made) {
@@ -156,5 +181,7 @@
     document.set(section, "bestScore", std::to_string(record.bestScore));
     document.set(section, "stars", std::to_string(record.stars));
   }
+  // Read before the save below replaces the file; when it cannot be read, the shelf alone is saved.
+  carryOtherSections(path, document);
   return progress::saveProgressFile(path, document, BoardsFormatVersion);
 }
